The data transfer tests only ever run the send queue with its default block size of 1460 bytes, although a program can choose another one with SetBufSize. A fault that shows only with small blocks, or with one block that the system takes in several parts, would go unnoticed. I want the large send to a late reader and the handler that sends from OnSendData checked with smaller and much larger blocks as well. Also wanted are checks for sends of uneven length, for a block size changed while data waits, and for a size of zero or less restoring the default.

The block size of the send queue is a public setting of the socket: SetBufSize takes a number of bytes, the default is 1460, and a size of 0 or less restores that default. The large-send test and the OnSendData test never touch it. Both connect a client and send, so both describe the queue only as it behaves with blocks of 1460 bytes.

That matters because block size decides which paths the queue takes. The large send is 4 << 20 bytes, that is 4194304. Cut into blocks of 1460 bytes this needs 2873 of them, the last one partly filled. At 512 bytes it needs exactly 8192 full blocks, and at 1 << 20 bytes exactly 4. With the largest size, one block holds far more than the 64 KiB that the test requests for each system buffer, so a single block probably has to be consumed over several partial sends.

The OnSendData test has a similar blind spot. It sends 100000 bytes first, which is 69 blocks at the default size, and its handler adds a marker on each of the first five reports. At those reports there are normally many blocks still waiting behind the current one, so a marker joins a queue that is far from empty. With a block of 1 << 20 bytes, all 100000 bytes fit in one block. If the system takes them in one call, the handler appends just when the queue has run empty, which is the moment a block could be reused or dropped wrongly.

I therefore turn both tests into parameterised ones over three sizes: 512, 1460 and 1 << 20. Keeping 1460 in the list means the present coverage stays as it is. The file already has a value-parameterised fixture for the two read modes, so a SendQueueBlocks fixture built the same way fits its style. I give the instances names such as Bytes512, because a failure that names the block size is easier to act on than one that names an index.

An alternative is a loop over the sizes inside each test body. I decide against it because an ASSERT that fails for the first size would end the test before the other sizes run, and because each size would need its own server, client and counters inside the loop. Separate parameter instances give every size a fresh fixture, including whatever the fixture checks at set-up and tear-down.

I set the size after the connection is made and before the first send. The setting applies to blocks made from then on, so this is early enough for all the data. It also keeps the tests independent of whether connecting touches any defaults, which is a question of its own.

The two setsockopt calls in the large send shrink the system buffers so that most of the data has to wait. Two further tests need the same condition, so I move the calls into a helper, UseSmallSystemBuffers, which takes the client and the server. The helper keeps the ASSERT_EQ checks, and a fatal failure inside a function only returns from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed option still stops the test as it does now.

The large send keeps its existing expectations for every size: more than 2 << 20 bytes still buffered after Send, a single OnDataSent, and identical content at the other end. I add one more, that the counts passed to OnSendData add up to the length of the data. The OnSendData test already expects that sum for its own data, and it is most useful here, where a block may leave in pieces and a miscounted partial send would show up.

Uneven sends deserve a test of their own, because one large send always starts on a fresh block. I send the same 4 << 20 bytes in lengths that cycle through 1, 700, 1460 and 3001. If the pieces are queued in blocks of 512 bytes, the first block takes the single byte and then 511 bytes of the second piece, leaving 189 for the next block. With blocks of 1 << 20 bytes, many pieces share one block. In both cases the receiver must see one unbroken sequence.

In that test I do not count OnDataSent. Several sends made while the queue is held back may lead to more than one write notification, and how many is not something this test should fix. It is enough that each Send accepts its full length, that data still waits before the reader resumes, and that the received bytes equal the sent ones once everything is out.

Changing the size in the middle of a connection is the other documented promise: the new value applies to later blocks, so bytes already waiting must be left alone. The test fills the queue with 4 << 20 bytes at the default size and then sends 10000 bytes after each of the sizes 512, 1 << 20 and 0. The expected total is 4194304 plus 30000, which is 4224304 bytes. The last size, 0, also exercises the return to the default while blocks of other sizes are still queued.

I do not compare BufferedByteCount with an exact figure after each of those sends. The system may take a little more data at any moment, so an exact number would make the test depend on timing. The sum of the OnSendData reports, checked after everything has arrived, gives a stable statement about the accounting instead.

The fallback itself needs no connection. A short test reads 1460 from a new socket, sets 512 and reads it back, then sets 0 and reads 1460 again, and repeats this with -1. Setting 512 before each fallback matters, because otherwise a setter that ignored the value would pass too.

The cost is some running time, since the large transfer now happens several times. I keep the 60000 millisecond limit of the existing large send for the two other held-back transfers, and I choose 512 rather than a tiny size so that the number of blocks stays in the thousands. The program itself does not change, and the only standard header the tests newly need is algorithm, for std::min.

@@ -1,7 +1,9 @@
-// Moving bytes: the send queue against a slow reader, reading everything before the
-// close is reported, handlers that send from OnSendData, and broken connections.
+// Moving bytes: the send queue against a slow reader and with blocks of several sizes,
+// reading everything before the close is reported, handlers that send from OnSendData,
+// and broken connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ftp/winsock_binding.h"
@@ -28,7 +30,25 @@
     };
 }
 
-TEST_F(DataTransfer, LargeSendReachesALateReaderIntactAndOnce) {
+// Small system buffers at both ends, so that most of a large send has to wait in the queue.
+void UseSmallSystemBuffers(TCustomWSocket& Client, LoopbackServer& Server) {
+    const std::int32_t small = 64 * 1024;
+    ASSERT_EQ(WSocket::setsockopt(Client.HSocket(), ws::SOL_SOCKET, ws::SO_SNDBUF,
+                                  reinterpret_cast<const char*>(&small), sizeof small), 0);
+    ASSERT_EQ(WSocket::setsockopt(Server.Peer()->HSocket(), ws::SOL_SOCKET, ws::SO_RCVBUF,
+                                  reinterpret_cast<const char*>(&small), sizeof small), 0);
+}
+
+// The send queue made of blocks of the size given: small ones, the default, and blocks
+// far larger than the small system buffers.
+class SendQueueBlocks : public DataTransfer, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, SendQueueBlocks, ::testing::Values(512, 1460, 1 << 20),
+                         [](const ::testing::TestParamInfo<int>& Info) {
+                             return "Bytes" + std::to_string(Info.param);
+                         });
+
+TEST_P(SendQueueBlocks, LargeSendReachesALateReaderIntactAndOnce) {
     std::string received;
     LoopbackServer server([&](TCustomWSocket& Peer) {
         Peer.OnDataAvailable = ReadAllInto(received);
@@ -40,12 +60,10 @@
     ASSERT_TRUE(WaitFor([&] { return dataSent == 1; }));  // the socket is writable after the connect
     DrainMessages();
     dataSent = 0;
-    // Small system buffers, so that most of the data has to wait in the queue.
-    const std::int32_t small = 64 * 1024;
-    ASSERT_EQ(WSocket::setsockopt(client.HSocket(), ws::SOL_SOCKET, ws::SO_SNDBUF,
-                                  reinterpret_cast<const char*>(&small), sizeof small), 0);
-    ASSERT_EQ(WSocket::setsockopt(server.Peer()->HSocket(), ws::SOL_SOCKET, ws::SO_RCVBUF,
-                                  reinterpret_cast<const char*>(&small), sizeof small), 0);
+    ASSERT_NO_FATAL_FAILURE(UseSmallSystemBuffers(client, server));
+    client.SetBufSize(GetParam());
+    std::int64_t reported = 0;
+    client.OnSendData = [&](TCustomWSocket*, std::int32_t BytesSent) { reported += BytesSent; };
 
     const std::string data = PatternBytes(4 << 20);
     EXPECT_EQ(client.Send(data.data(), static_cast<int>(data.size())), static_cast<int>(data.size()));
@@ -63,6 +81,71 @@
     EXPECT_EQ(dataSent, 1);
     EXPECT_TRUE(client.AllSent());
     EXPECT_EQ(client.BufferedByteCount(), 0);
+    EXPECT_EQ(reported, static_cast<std::int64_t>(data.size()));
+}
+
+// Sends whose ends fall anywhere in a block: the reader sees one unbroken sequence.
+TEST_P(SendQueueBlocks, SendsOfUnevenLengthArriveInOrder) {
+    std::string received;
+    LoopbackServer server([&](TCustomWSocket& Peer) {
+        Peer.OnDataAvailable = ReadAllInto(received);
+    }, [](TCustomWSocket& Peer) { Peer.Pause(); });
+    TCustomWSocket client;
+    ConnectLoopback(client, server);
+    DrainMessages();
+    ASSERT_NO_FATAL_FAILURE(UseSmallSystemBuffers(client, server));
+    client.SetBufSize(GetParam());
+
+    const std::string data = PatternBytes(4 << 20, 5);
+    const std::size_t lengths[] = {1, 700, 1460, 3001};
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < data.size(); ++i) {
+        const std::size_t length = std::min(lengths[i % 4], data.size() - at);
+        ASSERT_EQ(client.Send(data.data() + at, static_cast<int>(length)), static_cast<int>(length));
+        at += length;
+    }
+    EXPECT_FALSE(client.AllSent());
+
+    server.Peer()->Resume();
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= data.size() && client.AllSent(); }, 60000))
+        << received.size() << " " << client.BufferedByteCount();
+    DrainMessages();
+    EXPECT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data);
+}
+
+// A new block size applies to the blocks made from then on: the bytes already waiting
+// stay whole and keep their place in front of the later ones.
+TEST_F(DataTransfer, ChangingTheBlockSizeWhileDataWaitsKeepsEveryByte) {
+    std::string received;
+    LoopbackServer server([&](TCustomWSocket& Peer) {
+        Peer.OnDataAvailable = ReadAllInto(received);
+    }, [](TCustomWSocket& Peer) { Peer.Pause(); });
+    TCustomWSocket client;
+    ConnectLoopback(client, server);
+    DrainMessages();
+    ASSERT_NO_FATAL_FAILURE(UseSmallSystemBuffers(client, server));
+    std::int64_t reported = 0;
+    client.OnSendData = [&](TCustomWSocket*, std::int32_t BytesSent) { reported += BytesSent; };
+
+    std::string expected = PatternBytes(4 << 20, 5);
+    EXPECT_EQ(client.Send(expected.data(), static_cast<int>(expected.size())), static_cast<int>(expected.size()));
+    EXPECT_FALSE(client.AllSent());
+    unsigned seed = 6;
+    for (const int blockSize : {512, 1 << 20, 0}) {  // 0: back to the default
+        client.SetBufSize(blockSize);
+        const std::string more = PatternBytes(10000, seed++);
+        EXPECT_EQ(client.Send(more.data(), static_cast<int>(more.size())), static_cast<int>(more.size()));
+        expected += more;
+    }
+
+    server.Peer()->Resume();
+    ASSERT_TRUE(WaitFor([&] { return received.size() >= expected.size() && client.AllSent(); }, 60000))
+        << received.size() << " " << client.BufferedByteCount();
+    DrainMessages();
+    EXPECT_EQ(received.size(), expected.size());
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(reported, static_cast<std::int64_t>(expected.size()));
 }
 
 // A peer that sends and closes at once: every byte is read before OnSessionClosed.
@@ -115,12 +198,14 @@
 
 // OnSendData fires once the sent bytes are out of the queue; a handler that sends more
 // appends to the queue and the running flush sends it: no byte goes out twice.
-TEST_F(DataTransfer, HandlerSendingFromOnSendDataNeverRepeatsBytes) {
+// In the largest block all the bytes fit at once, so the handler may find the queue empty.
+TEST_P(SendQueueBlocks, HandlerSendingFromOnSendDataNeverRepeatsBytes) {
     std::string received;
     LoopbackServer server([&](TCustomWSocket& Peer) { Peer.OnDataAvailable = ReadAllInto(received); });
     TCustomWSocket client;
     ConnectLoopback(client, server);
 
+    client.SetBufSize(GetParam());
     const std::string first = PatternBytes(100000, 11);
     std::string expected = first;
     int extraSends = 0;
@@ -239,4 +324,15 @@
     EXPECT_EQ(server.Peer()->ReceiveStr(), "");  // nothing waits: the read fails
 }
 
+TEST_F(DataTransfer, BlockSizeOfZeroOrLessRestoresTheDefault) {
+    TCustomWSocket client;
+    EXPECT_EQ(client.BufSize(), 1460);
+    for (const int size : {0, -1}) {
+        client.SetBufSize(512);
+        EXPECT_EQ(client.BufSize(), 512);
+        client.SetBufSize(size);
+        EXPECT_EQ(client.BufSize(), 1460) << size;
+    }
+}
+
 }  // namespace
